The view can only be steered from the keyboard. An arrow key shifts the target by one whole world unit per press, so framing a particular crossing of the curves takes many presses and often overshoots.

Let the mouse steer the window program too. Dragging with the left button should move the eye, and dragging with the right button should move the target, both sideways and up or down following the pointer. The wheel should bring the eye in and out. A drag should feel the same at any window height. The arrow keys must keep working exactly as now.

The opening comment lists the controls, and they are all keys: l, r, u, d, i and o for the eye, and the arrows for the target. In main(), the input callbacks registered beside glutDisplayFunc are glutKeyboardFunc and glutSpecialFunc, so a click or drag has no handler to reach. The steps are coarse as well: each arrow key calls camera.moveTargetBy with 1 or -1 on one axis. The camera starts with its eye at (0, 0, 8), so one unit is a large jump compared with the distance to the origin.

A smaller key step would give finer control, but it would change what the arrow keys do today, and the tests call SpecialKeyPress directly. Extra keys for fine steps would leave the user with many presses for a long move. A drag covers both cases, because its distance is continuous, and GLUT already provides the callbacks for it. I therefore leave the key steps alone and add the mouse beside them.

The eye already has the helper I want: moveEye moves the camera and then calls glutPostRedisplay. The target has no counterpart, because SpecialKeyPress calls camera.moveTargetBy in each case and posts the redisplay after the switch. If the right-button drag repeated that pair of calls, the same rule would live in two places. I prefer a moveTarget helper shaped like moveEye, used by both the arrows and the drag. For an arrow key the sequence stays the same: one moveTargetBy, then one glutPostRedisplay. For any other special key, the present default returns before the redisplay. With the redisplay inside the helper, a plain break also reaches the end of the function without posting anything.

The distance per pixel needs a decision. A fixed number of units per pixel would make the same hand movement, relative to the picture, cover more ground in a tall window than in a short one. The vertical field of view probably stays fixed when the window is resized, so the window height is the natural measure. I let a drag over the full height move 8 units, which is also the starting distance of the eye from the origin. The divisor is gWindowHeight, and the projection code notes that ResizeWindow keeps it at least one pixel, so the division is safe.

Some numbers show the effect. Today, a press of GLUT_KEY_RIGHT moves the target from (0, 0, 0) to (1, 0, 0), and there is nothing in between. With a window 576 pixels high, 72 pixels of drag make one unit. A right-button drag of 36 pixels to the right and 18 pixels up therefore takes the target to (0.5, 0.25, 0). The same drag with the left button takes the eye from (0, 0, 8) to (0.5, 0.25, 8). In a window 1152 pixels high, the same 36 pixels make 0.25 units, which is the same fraction of the window height as 18 pixels at 576.

The signs follow the arrow keys, where right is +x and up is +y. Window coordinates grow downwards, so the vertical difference has to be the previous y minus the new one. The depth coordinate stays untouched during a drag. The wheel covers it instead: rolling forwards moves the eye by -1 in z and rolling backwards by +1, matching the keys i and o. Because it goes through moveEye, it also asks for a redraw.

The motion callback reports a position but not a button, so the press has to record which button started the drag and where. After each motion event the stored position becomes the current one, so every event contributes only its own difference. A middle button is ignored on press, and a drag with it alone finds no recorded button and does nothing. If the right button goes down while the left is held, the drag switches to the target from that point. Releasing the left button then changes nothing, and releasing the right one ends the drag even if the left is still held.

While the animation runs, the scene probably sets the camera itself during the flight, so a drag in that period may be overridden at the next tick. The eye and target keys would be subject to the same thing, and I do not want the mouse to follow a different rule. The mouse is most useful before the start, during a pause and after the flight.

The mouse callbacks are used only by main(), which sits behind GEODESICS_NO_ENTRY_POINT. If they stood outside that guard as static functions, a build that defines the macro would contain unused functions and could warn about them. I keep them inside the guard, next to main(). They need no declaration elsewhere, and programs that bring their own entry point get no new behaviour. glutMouseWheelFunc is a freeglut extension, and the file already includes the freeglut header.

The automated tests should keep pinning the arrow keys: each of the four moves the target by one unit and posts one redisplay, and any other special key does neither. The drag itself has to be checked in the real window. The points to check are both buttons, the upward direction, a switch of buttons in mid-drag, the wheel, and the same gesture after a resize. The opening comment also needs a sentence on the mouse, since it is where the controls are documented.

@@ -2,6 +2,8 @@
 // two pentagons inscribed in the unit sphere, and the curves their planes cut on
 // a cylinder around it. Keys: a start/restart, p pause, w wire frame, t text,
 // f full screen, l r u d i o move the eye, arrows move the target, q/Esc quit.
+// Mouse: a left drag moves the eye, a right drag moves the target, the wheel
+// moves the eye in and out.
 #include "basicsource/main.h"
 
 #include <GL/freeglut.h>
@@ -39,6 +41,11 @@
 const char* const kRightsOwner = "the geodesics developers";
 const char* const kStartSound = "resources/vorsandi_02.wav";
 
+// A drag over the full window height moves the eye or the target this far, so
+// the same gesture has the same effect at every window size.
+const float kDragUnitsPerWindowHeight = 8.0f;
+const int kNoButton = -1; // no drag in progress
+
 // The projection every frame and every reshape starts from. The near plane is
 // the single-precision 0.1; ResizeWindow keeps the height at least one pixel,
 // so the aspect ratio stays finite.
@@ -136,6 +143,11 @@
         unpauseMusic();
         glutIdleFunc(NextFrame);
     }
+}
+
+static void moveTarget(float x, float y, float z) {
+    camera.moveTargetBy(x, y, z);
+    glutPostRedisplay();
 }
 
 static void moveEye(float x, float y, float z) {
@@ -171,13 +183,12 @@
 
 void SpecialKeyPress(int key, int, int) {
     switch (key) {
-    case GLUT_KEY_LEFT: camera.moveTargetBy(-1, 0, 0); break;
-    case GLUT_KEY_UP: camera.moveTargetBy(0, 1, 0); break;
-    case GLUT_KEY_RIGHT: camera.moveTargetBy(1, 0, 0); break;
-    case GLUT_KEY_DOWN: camera.moveTargetBy(0, -1, 0); break;
-    default: return;
-    }
-    glutPostRedisplay();
+    case GLUT_KEY_LEFT: moveTarget(-1, 0, 0); break;
+    case GLUT_KEY_UP: moveTarget(0, 1, 0); break;
+    case GLUT_KEY_RIGHT: moveTarget(1, 0, 0); break;
+    case GLUT_KEY_DOWN: moveTarget(0, -1, 0); break;
+    default: break; // no move, no redisplay
+    }
 }
 
 // --- Frame loop -------------------------------------------------------------------
@@ -208,6 +219,41 @@
 // --- Entry point --------------------------------------------------------------------
 
 #ifndef GEODESICS_NO_ENTRY_POINT
+// The mouse callbacks. Only main() registers them, so they share its guard.
+static int dragButton = kNoButton; // the button that started the current drag
+static int dragX = 0;              // the last pointer position of the drag, pixels
+static int dragY = 0;
+
+static void MousePress(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON) return;
+    if (state == GLUT_DOWN) { // the latest button pressed takes over the drag
+        dragButton = button;
+        dragX = x;
+        dragY = y;
+    } else if (button == dragButton) {
+        dragButton = kNoButton;
+    }
+}
+
+static void MouseDrag(int x, int y) {
+    if (dragButton == kNoButton) return;
+    const float unitsPerPixel = kDragUnitsPerWindowHeight / float(gWindowHeight);
+    const float right = float(x - dragX) * unitsPerPixel;
+    const float up = float(dragY - y) * unitsPerPixel; // window y grows downwards
+    dragX = x;
+    dragY = y;
+    if (dragButton == GLUT_LEFT_BUTTON) {
+        moveEye(right, up, 0);
+    } else {
+        moveTarget(right, up, 0);
+    }
+}
+
+// One notch is one press of i (forwards) or o (backwards).
+static void MouseWheel(int, int direction, int, int) {
+    moveEye(0, 0, direction > 0 ? -1.0f : 1.0f);
+}
+
 int main(int argc, char** argv) {
     platformInitialise();
     gWindowWidth = kWindowWidth;
@@ -221,6 +267,9 @@
     glutDisplayFunc(ViewScene);
     glutKeyboardFunc(KeyPress);
     glutSpecialFunc(SpecialKeyPress);
+    glutMouseFunc(MousePress);
+    glutMotionFunc(MouseDrag);
+    glutMouseWheelFunc(MouseWheel);
     glutIdleFunc(nullptr);
     glutReshapeFunc(ResizeWindow);
 
